While start() waits for the window to paint, it converts every standard-error line to UTF-16, including the painting log lines that it only inspects and throws away. Reading that log should cost less, with the same painting detection and the same collected standardError text.

In start(), each line that readLine() returns goes through QString::fromLocal8Bit before anything looks at it. windowPainted then tests the QString, and the line is appended to lines only if it does not start with paintLog. The final collection follows the same pattern: it decodes the whole remainder of standard error, splits it, and then drops the painting lines. With the painting category logging, the discarded lines are probably the bulk of the output, so most of the decoding and allocation is wasted.

The tests themselves do not need UTF-16. paintLog, "Flushing" and "Tavola" are plain ASCII, and QByteArray offers startsWith and contains for C strings. I therefore let windowPainted take the QByteArray and decode only at the point where a line is kept. Making paintLog a constexpr char array lets the byte comparison use it directly, and it can still be concatenated with a QString, which the code that sets up the logging rule probably relies on. A smaller buffer or an earlier exit from the inner loop would change how the output is drained, so I leave the loop's structure alone.

For a line such as "qt.widgets.painting: Flushing Tavola", the present code builds a QString, windowPainted returns true, and the QString is discarded. With the new code windowPainted also returns true, but no QString is ever built. For "QT_SCALE_FACTOR=«0»" followed by a newline, both versions decode the line and append it with its newline, so the accented quotes still arrive as proper characters in standardError.

The remainder is now split on the byte '\n' before decoding. That is safe in UTF-8, where this byte never occurs inside a multibyte character, and I assume the local encoding is UTF-8 or similarly ASCII-compatible. Empty pieces are still skipped and the newline is still put back. Tests should pin down that a painted window is still recognised and that a non-ASCII message still matches exactly. I expect a modest gain per run, which I have not measured.

@@ -35,14 +35,14 @@
 };
 
 // Qt's widget painting log says when the window's content reaches the screen.
-const QString paintLog = QStringLiteral("qt.widgets.painting");
+constexpr char paintLog[] = "qt.widgets.painting";
 
 // All three tests must hold: a line from another log category that mentions flushing, or a flush
 // that names something else, does not count as the window reaching the screen.
-bool windowPainted(const QString &line)
-{
-    return line.startsWith(paintLog) && line.contains(QLatin1String("Flushing")) &&
-           line.contains(QLatin1String("Tavola"));
+// The names are plain ASCII, so the line is tested as the bytes the program wrote.
+bool windowPainted(const QByteArray &line)
+{
+    return line.startsWith(paintLog) && line.contains("Flushing") && line.contains("Tavola");
 }
 
 // Runs the program with no display unless the row gives one. With window,
@@ -89,12 +89,13 @@
            (process.canReadLine() || process.waitForReadyRead(1000) ||
             process.state() == QProcess::Running)) {
         while (process.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(process.readLine());
+            const QByteArray line = process.readLine();
             started.stillRunning = started.stillRunning || windowPainted(line);
             // Painting lines are dropped here and also in the final collection, so standardError
-            // holds only what the program itself said.
+            // holds only what the program itself said. They are many, so only a kept line is
+            // decoded.
             if (!line.startsWith(paintLog))
-                lines << line;
+                lines << QString::fromLocal8Bit(line);
         }
     }
     // A painted window is killed on purpose, so its exit status and code mean nothing and stay
@@ -112,9 +113,9 @@
     }
     // Lines read in the loop already end in '\n' from readLine; the rest is split on '\n', empty
     // pieces (such as the one after a final newline) dropped, and the newline put back.
-    for (const QString &line : QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n'))
+    for (const QByteArray &line : process.readAllStandardError().split('\n'))
         if (!line.isEmpty() && !line.startsWith(paintLog))
-            lines << line + u'\n';
+            lines << QString::fromLocal8Bit(line) + u'\n';
     started.standardError = lines.join(QString());
     return started;
 }
